For the spandex effect, the tests look at the resulting picture only for the solid effect in face view with normal shade. A mistake in the wave effect, the back view or the inverted shade could go unnoticed. Please check that both effects, in both views and with either shade, stand out, repeat per seed and tile, and that inverting the solid shade swaps light and shadow. Wave heights need a non-square grid with several spandex cells. The stitch relief needs negative brightness, tiling and single-bar switches. Both effects must also leave unsuitable pictures and models alone.

The `Solid` helper calls `ApplyEffect` with fixed literals: `backView` false, effect 1, power 4 and `invertShade` false. Every picture that a test makes through `Solid` therefore shows one combination of the settings. `ApplyEffect` also takes effect 2, the wave, and both boolean arguments change how the pass is called. Nothing that goes through `Solid` can say whether those settings give a sensible picture.

The test around the ribbed model already has the right idea. It puts a covered spandex loop on each node of wale 2, shades a 120 by 60 picture, compares two pictures made with the same seed, and counts the channel values that break the 48 by 40 tiling. The model and the tiling loop are both written out inside that one test, so another test would have to copy them.

I first make the settings of the call a small struct, `EffectOptions`, whose defaults are exactly the literals that `Solid` passes today. A new helper, `Effect`, takes the struct and the seed, and `Solid` becomes a call to `Effect` with the defaults. The existing callers of `Solid` keep the same arguments and the same seed, so their pictures do not change. I prefer this to giving `Solid` four more parameters, because a function of that name should not produce the wave effect.

The ribbed model moves to `RibbedModel`, and the tiling count moves to `TileMismatches`, which takes the repeat size as arguments. The count still visits each row and each channel, and the test still expects 0. The check is therefore as strict as before, and the other tests can now use it.

With these helpers, one test runs all eight combinations of effect, view and shade at power 10. For each combination it expects the same picture from the same seed, no tiling mismatch, and a spread of at least 20 between the lowest and highest channel value. The spread matters because a pass that did nothing would also repeat and tile perfectly on a grey picture.

I choose 20 with some care. The existing test asks for a spread of 40 where the solid height steps from 1 to 2.6. For the wave at power 10, the height goes from 0 on the spandex wale to the fourth root of 5, about 1.5, on the wale beside it. That step is similar, so the spread is probably similar too, and half of the existing figure leaves a margin. I do not ask different seeds to give different wave pictures, because the declared contract names a random term only for the solid heights and the stitch relief.

The inverted shade needs a check of direction, not only of repetition. `SolidEffectHeight` negates the height with `invertShade`, so the ridge over wale 2 becomes a groove and each slope turns the other way. The light comes from (-8, 15, 30), so the flank that faces away from it on the ridge must face it in the groove. The test finds the darkest column of the ridge picture and expects the same column of the groove picture to be at least 10 brighter on average. Finding the column from the picture avoids assuming whether the effect mirrors the wales. I do not make the opposite claim for the brightest column, since that column may lie on flat fabric, where inversion changes little.

The wave heights have a hand-worked case on a 4 by 4 grid with one spandex cell. A square grid cannot reveal swapped wale and course counts, and a single spandex cell cannot show that the nearest one is used. I add a grid of 5 wales by 3 courses with spandex at wale 4 of course 0 and at wales 1 and 3 of course 1.

Take wale 1 of course 0 in that grid. Along the course, the spandex at wale 4 is 2 cells away backward across the seam and 3 cells away forward, which gives 6. Along the wale, the spandex of course 1 is 1 and 2 cells away, which gives 2. The product is 12, so at power 20 the height is 2 times the fourth root of 12, about 3.72, and at power 5 it is about 0.93. Checking two powers also pins the scale factor, which is simply 1 at the power of 10 used today. A grid without spandex must be level at `power * 0.1`, which is 0.5 at power 5.

For the stitch relief, the height checks beside my change cover a brightness of -30 in face view and a node without a loop. I add the back view of the same node, a value on the limit and a value inside it, and I call `ReliefShade` directly at 0, 5 and -5. I use even brightness values so that each half is a whole number and the expected heights are obvious.

A picture case for negative brightness follows from the same formula. With -20 on each node, the face height is -5 and the shade is 10 / 15, so grey 90 becomes 60. In back view the height is 5 and the shade is 20 / 15, so 90 becomes 120. I allow 2 below and 1 above for the random term and the rounding to whole channel values.

`ApplyRelief` is declared to shade when some bar has brightness by run-in, so which bar has it should not matter. The new test makes a reference picture with all four switches on and expects an identical picture from each switch alone. The model has one bright and one dark node, and the reference must reach at least 115 and at most 65, so the comparison is not between untouched pictures. The same reference also goes through `TileMismatches`, in both views.

The last test gathers the inputs that must leave a picture alone. Its loop over a single wale and a single course calls only `Solid` and `Relief`, its zero `xPitch` is followed only by `Relief`, and so is the 8-bit picture. The same conditions hold for both effects, so I run the solid and the wave effect in those places as well. I also add a zero `yPitch`, because either pitch can be unusable. The model there has no spandex, but the solid effect brightens even a flat surface, so a missing guard would still show in the comparison.

All of this stays in the test code and uses only functions that the headers already declare. What I still have to confirm by running the tests is the minimum spread for the wave and the lead of 10 for the groove, because I derive both from the geometry. The remaining expectations follow from the declared formulas or from checks that already exist.

@@ -48,6 +48,15 @@
     return model;
 }
 
+// 6 x 5 nodes with a covered spandex loop on every node of wale 2; the repeat is 48 x 40 pixels.
+Tricot RibbedModel()
+{
+    Tricot model = GridModel(6, 5);
+    for (int32_t course = 0; course < model.courses; ++course)
+        model.NodeAt(2, course).loops = {Loop(0, kSpandex), Loop(1, kPolyester)};
+    return model;
+}
+
 TCorvexBitmap GreyPicture(int width, int height)
 {
     TCorvexBitmap picture;
@@ -75,11 +84,56 @@
     return {low, high};
 }
 
-void Solid(TCorvexBitmap &picture, const Tricot &model, uint64_t seed = 1)
+// How many channel values differ from those at the same place of the top-left repeat.
+int TileMismatches(const TCorvexBitmap &picture, int repeatWidth, int repeatHeight)
+{
+    int mismatches = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < 3 * picture.Width(); ++x)
+            mismatches += Channel(picture, 0, y, x)
+                          != Channel(picture, x / 3 % repeatWidth, y % repeatHeight, x % 3);
+    return mismatches;
+}
+
+// The sum of the blue values of one column.
+int ColumnSum(const TCorvexBitmap &picture, int x)
+{
+    int sum = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        sum += Channel(picture, x, y);
+    return sum;
+}
+
+int DarkestColumn(const TCorvexBitmap &picture)
+{
+    int darkest = 0;
+    for (int x = 1; x < picture.Width(); ++x)
+        if (ColumnSum(picture, x) < ColumnSum(picture, darkest))
+            darkest = x;
+    return darkest;
+}
+
+// The settings of one ApplyEffect call; the defaults are the solid effect in face view.
+struct EffectOptions
+{
+    int32_t effect = 1;
+    int32_t power = 4;
+    bool backView = false;
+    bool invertShade = false;
+};
+
+void Effect(TCorvexBitmap &picture, const Tricot &model, const EffectOptions &options,
+            uint64_t seed = 1)
 {
     RandomSource random(seed);
     ApplyEffect(picture, model, int32_t(model.wales * kPitch), int32_t(model.courses * kPitch),
-                false, 1, 4, false, random, nullptr);
+                options.backView, options.effect, options.power, options.invertShade, random,
+                nullptr);
+}
+
+void Solid(TCorvexBitmap &picture, const Tricot &model, uint64_t seed = 1)
+{
+    Effect(picture, model, {}, seed);
 }
 
 void Relief(TCorvexBitmap &picture, const Tricot &model, bool backView = false,
@@ -134,6 +188,30 @@
         EXPECT_NEAR(heights[i], expected[i], 1e-12) << "cell " << i;
 }
 
+TEST(SpandexEffect, WaveHeightsTakeTheNearestSpandexAlongWaleAndCourse)
+{
+    // 5 wales x 3 courses with spandex at wale 4 of course 0 and wales 1 and 3 of course 1. Each
+    // product is the two runs along the course times the two runs along the wale.
+    std::vector<uint8_t> spandex(15, 0);
+    spandex[4] = spandex[6] = spandex[8] = 1;
+    const std::vector<double> products = {4.0, 12.0, 6.0, 8.0, 0.0, // course 0
+                                          2.0, 0.0,  1.0, 0.0, 4.0, //
+                                          1.0, 2.0,  1.0, 2.0, 2.0};
+    for (int32_t power : {5, 20}) {
+        const std::vector<double> heights = WaveEffectHeights(spandex, 5, 3, power);
+        ASSERT_EQ(heights.size(), products.size());
+        for (size_t i = 0; i < heights.size(); ++i)
+            EXPECT_NEAR(heights[i], power * 0.1 * std::pow(products[i], 0.25), 1e-12)
+                << "power " << power << ", cell " << i;
+    }
+
+    // Without any spandex the surface is level.
+    const std::vector<double> level = WaveEffectHeights(std::vector<uint8_t>(15, 0), 5, 3, 5);
+    ASSERT_EQ(level.size(), 15u);
+    for (double height : level)
+        EXPECT_NEAR(height, 0.5, 1e-12);
+}
+
 // Without spandex the surface is flat: every pixel brightens by about 1.5 * 30 / |(-8, 15, 30)|.
 // A covered spandex wale stands out in light and shadow. One seed, one picture, tiled.
 TEST(SpandexEffect, SolidShadesByCoverRepeatsPerSeedAndTiles)
@@ -145,9 +223,7 @@
     EXPECT_LE(flatHigh, 135);
     EXPECT_LE(flatHigh - flatLow, 12);
 
-    Tricot ribbed = GridModel(6, 5);
-    for (int32_t course = 0; course < 5; ++course)
-        ribbed.NodeAt(2, course).loops = {Loop(0, kSpandex), Loop(1, kPolyester)};
+    const Tricot ribbed = RibbedModel();
     // Two and a half repeats across, one and a half down.
     TCorvexBitmap first = GreyPicture(120, 60);
     TCorvexBitmap second = GreyPicture(120, 60);
@@ -160,11 +236,41 @@
     EXPECT_GE(high - low, 40);
     EXPECT_EQ(first.image(), second.image());
     EXPECT_NE(first.image(), other.image());
-    int mismatches = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 3 * 120; ++x)
-            mismatches += Channel(first, 0, y, x) != Channel(first, x / 3 % 48, y % 40, x % 3);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(TileMismatches(first, 48, 40), 0);
+}
+
+TEST(SpandexEffect, BothEffectsStandOutRepeatPerSeedAndTileInEveryView)
+{
+    const Tricot ribbed = RibbedModel();
+    for (int32_t effect : {1, 2})
+        for (bool backView : {false, true})
+            for (bool invertShade : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "effect " << effect << ", back view " << backView
+                                                << ", inverted " << invertShade);
+                const EffectOptions options{effect, 10, backView, invertShade};
+                TCorvexBitmap first = GreyPicture(120, 60);
+                TCorvexBitmap second = GreyPicture(120, 60);
+                Effect(first, ribbed, options, 11);
+                Effect(second, ribbed, options, 11);
+                const auto [low, high] = ChannelRange(first);
+                EXPECT_GE(high - low, 20);
+                EXPECT_EQ(first.image(), second.image());
+                EXPECT_EQ(TileMismatches(first, 48, 40), 0);
+            }
+}
+
+// Inverted, the ridge over the spandex wale becomes a groove: the flank that lay in shadow now
+// faces the light.
+TEST(SpandexEffect, InvertedSolidShadeLightsTheShadowSideOfTheRidge)
+{
+    const Tricot ribbed = RibbedModel();
+    TCorvexBitmap ridge = GreyPicture(48, 40);
+    TCorvexBitmap groove = GreyPicture(48, 40);
+    Effect(ridge, ribbed, {1, 4, false, false}, 11);
+    Effect(groove, ribbed, {1, 4, false, true}, 11);
+    const int shadow = DarkestColumn(ridge);
+    EXPECT_GE(ColumnSum(groove, shadow), ColumnSum(ridge, shadow) + 10 * ridge.Height())
+        << "column " << shadow;
 }
 
 TEST(StitchRelief, BrightnessIsLimitedToTenAndFaceViewIsMirrored)
@@ -173,6 +279,15 @@
     node.state = 1;
     node.brightness = -30;
     EXPECT_DOUBLE_EQ(ReliefHeight(node, false), -5.0);
+    EXPECT_DOUBLE_EQ(ReliefHeight(node, true), 5.0);
+    node.brightness = 10;
+    EXPECT_DOUBLE_EQ(ReliefHeight(node, false), 5.0);
+    node.brightness = 6;
+    EXPECT_DOUBLE_EQ(ReliefHeight(node, false), 3.0);
+    EXPECT_DOUBLE_EQ(ReliefHeight(node, true), -3.0);
+    EXPECT_DOUBLE_EQ(ReliefShade(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(ReliefShade(5.0), 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(ReliefShade(-5.0), 2.0 / 3.0);
     node.state = 0;
     EXPECT_DOUBLE_EQ(ReliefHeight(node, false), 0.0);
 
@@ -200,6 +315,40 @@
     EXPECT_GE(Channel(back, 39, 39), 89);
 }
 
+// Every node at -20: grey 90 becomes 60 in face view and 120 in back view.
+TEST(StitchRelief, NegativeBrightnessDarkensTheFaceAndLightensTheBack)
+{
+    for (bool backView : {false, true}) {
+        TCorvexBitmap picture = GreyPicture(48, 32);
+        Relief(picture, GridModel(6, 4, -20), backView);
+        const auto [low, high] = ChannelRange(picture);
+        EXPECT_GE(low, backView ? 118 : 58);
+        EXPECT_LE(high, backView ? 121 : 61);
+    }
+}
+
+TEST(StitchRelief, AnySingleBarSwitchesItOnAndTheRepeatTiles)
+{
+    Tricot model = GridModel(6, 5);
+    model.NodeAt(2, 1).brightness = 10;
+    model.NodeAt(4, 3).brightness = -10;
+    for (bool backView : {false, true}) {
+        TCorvexBitmap reference = GreyPicture(120, 60);
+        Relief(reference, model, backView, {1, 1, 1, 1});
+        const auto [low, high] = ChannelRange(reference);
+        EXPECT_LE(low, 65);
+        EXPECT_GE(high, 115);
+        EXPECT_EQ(TileMismatches(reference, 48, 40), 0);
+        for (size_t bar = 0; bar < 4; ++bar) {
+            std::array<uint8_t, 4> flags = {0, 0, 0, 0};
+            flags[bar] = 1;
+            TCorvexBitmap picture = GreyPicture(120, 60);
+            Relief(picture, model, backView, flags);
+            EXPECT_EQ(picture.image(), reference.image()) << "bar " << bar;
+        }
+    }
+}
+
 TEST(ReliefPasses, SingleWaleOrCourseOrNothingToShadeLeavesThePictureAlone)
 {
     const TCorvexBitmap original = GreyPicture(40, 40);
@@ -209,6 +358,7 @@
         for (Octopus &node : model.nodes)
             node.loops = {Loop(0, kSpandex), Loop(1, kPolyester)};
         Solid(picture, model);
+        Effect(picture, model, {2, 10});
         Relief(picture, model);
     }
     // No node has a brightness; no bar shades by run-in; effect 0 or 3; no repeat; no pitch.
@@ -219,7 +369,14 @@
     ApplyEffect(picture, model, 32, 32, false, 0, 4, false, random, nullptr);
     ApplyEffect(picture, model, 32, 32, false, 3, 4, false, random, nullptr);
     ApplyRelief(picture, model, 0, 32, false, {1, 0, 0, 0}, random, nullptr);
+    model.yPitch = 0.0;
+    Solid(picture, model);
+    Effect(picture, model, {2, 10});
+    Relief(picture, model);
+    model.yPitch = kPitch;
     model.xPitch = 0.0;
+    Solid(picture, model);
+    Effect(picture, model, {2, 10});
     Relief(picture, model);
     EXPECT_EQ(picture.image(), original.image());
 
@@ -229,6 +386,8 @@
     const QImage before = indexed.image();
     model.xPitch = kPitch;
     Relief(indexed, model);
+    Solid(indexed, model);
+    Effect(indexed, model, {2, 10});
     EXPECT_EQ(indexed.image(), before);
 
     // Nodes thrown far away, or not numbers at all, must not hang or crash the passes.
